A projection that only drops fields ignores dotted paths: `{"a.b": 0}` leaves `b` inside `a`, and nothing fails. The server removes the nested field, also from documents held in an array at `a`. The stand-in should do the same and keep the other members of `a` in order. Otherwise, a test on a pipeline that hides nested fields sees data the server would never return.

`project_exclusion` collects the projection's keys into the set `dropped`. It then walks the top-level fields of the document and copies each one whose key is not in that set. A key such as `a.b` is compared only with top-level names like `a`, so it matches nothing, and `a` is copied whole by `bson_append_iter`. The projection is accepted without an error and has no effect, which is a bad way for a stand-in to differ from the server, because a test built on it can pass for the wrong reason.

The comparison has to use the full path of a field instead of its bare key. I want a recursive copy that carries the path leading to the current members and looks up that path plus the key in `dropped`. The alternative is to split each dropped key at its dots and remove one path at a time, but that rebuilds the nested documents once per path. With a single walk, the set stays as it is and several paths below the same field need no special treatment. The walk enters every nested document and array, even where no dropped path leads. That costs some copying, but the result is the same and no separate prefix search is needed.

Arrays need their own rule. An element's key is its index, and the server does not count that index as part of a projection path. Elements therefore inherit the path of their array and are never dropped themselves. Scalars in an array are copied as they are, and an array inside an array is entered with the same path. The copy is appended as an array or as a document according to the source type, under the source key.

Take `{"_id": 1, "a": {"b": 2, "c": 3}}` with `{"a.b": 0}`. Today the document comes back unchanged; with the new walk it becomes `{"_id": 1, "a": {"c": 3}}`. For `{"a": [{"b": 1, "c": 2}, 5]}` the same projection gives `{"a": [{"c": 2}, 5]}`, where today both elements survive intact. If `b` is the sole member of `a`, an empty document remains under `a`, since only the named field goes.

Keys without a dot behave as before, because the path of a top-level field is its key. A top-level field whose name literally contains a dot also still matches. If both `a` and `a.b` are dropped, `a` is skipped before the walk enters it. The signature of `project` does not change, so `find` and the stages that call it get the nested behaviour without any change of their own. The helper `drop`, which removes whole entries from computed output, is a separate mechanism and I leave it alone. Tests should pin down the nested document, the array holding both documents and scalars, the document left empty, and a path the document lacks, which must leave the document unchanged.

@@ -69,6 +69,31 @@
     out.erase(std::remove_if(out.begin(), out.end(), [&](const auto& field) { return field.first == key; }), out.end());
 }
 
+// Copies `members` without the fields at the `dropped` dotted paths; `prefix` is the path that
+// leads to them, with its closing dot. As on the server, a path goes through arrays to the
+// documents in them: an element has its array's path, its index is no part of it.
+document copy_without(bson_iter_t* members, bool in_array, const std::string& prefix,
+                      const std::set<std::string>& dropped) {
+    document out;
+    while (bson_iter_next(members)) {
+        const std::string key = bson_iter_key(members);
+        if (!in_array && dropped.count(prefix + key)) continue;
+        const bool is_array = BSON_ITER_HOLDS_ARRAY(members);
+        bson_iter_t nested;
+        if ((is_array || BSON_ITER_HOLDS_DOCUMENT(members)) && bson_iter_recurse(members, &nested)) {
+            const std::string below = in_array ? prefix : prefix + key + ".";
+            const document kept = copy_without(&nested, is_array, below, dropped);
+            if (is_array)
+                bson_append_array(out.get(), key.c_str(), -1, kept.get());
+            else
+                bson_append_document(out.get(), key.c_str(), -1, kept.get());
+        } else {
+            bson_append_iter(out.get(), nullptr, 0, members);
+        }
+    }
+    return out;
+}
+
 bool is_exclusion(const bson_t* projection_doc) {
     bson_iter_t entry;
     bson_iter_init(&entry, projection_doc);
@@ -85,12 +110,9 @@
     bson_iter_t entry;
     bson_iter_init(&entry, projection_doc);
     while (bson_iter_next(&entry)) dropped.insert(bson_iter_key(&entry));
-    document out;
-    bson_iter_t field;
-    bson_iter_init(&field, doc);
-    while (bson_iter_next(&field))
-        if (!dropped.count(bson_iter_key(&field))) bson_append_iter(out.get(), nullptr, 0, &field);
-    return out;
+    bson_iter_t fields;
+    bson_iter_init(&fields, doc);
+    return copy_without(&fields, false, "", dropped);
 }
 
 }  // namespace
